When the disk or the permissions get in the way, the history file code hides it. A history whose header cannot be read is refused as not being an SQLite database, and an unreadable write-ahead log counts as a log without our mark. Moving a damaged history aside reports success even if its log stays behind, although that log may hold the last commits. Refusals should give the actual read error. History, log and index should move together under a free name; otherwise the move should fail with the reason, putting back what it can and naming what it cannot.

The trouble starts in `readAt`. After the `EINTR` retry it treats `n <= 0` as one case and breaks out of the loop, so a failed `pread` and the end of the file look the same to whoever called it. Both give a byte count that is merely too small, and `errno` is never looked at.

In `recognise` this turns into a false statement. Suppose the disk returns `EIO` for the first read of the 100-byte header. `readAt` returns 0, which differs from `sizeof header`, and the answer is "it is not a history file (no SQLite database); left as it is". An operator who reads that goes looking for a wrong path or a foreign file, when the disk is what needs attention. With -1 coming back from `readAt`, the same input gives "it cannot be read (Input/output error)".

The write-ahead log has the same problem in a worse form, because `walHoldsMark` returns a plain bool. It returns false when the log does not exist, when the log may not be opened, when a read fails in the middle, and when the log was read and really has no mark. The mark can live in the log alone until the first checkpoint, so "I could not look" and "it is not there" are very different answers for a header whose application id is 0.

I therefore want the scan to return two things: whether the mark was found, and the `errno` of the open or read that ended the search early. A small struct `WalScan` does that. An enum with a third value would also separate the cases, but the error number would then have to travel beside it or be picked out of `errno` after `close`, which is fragile.

The scan itself reads better when it is split in two. One function works on an open descriptor and can return as soon as it knows the answer; the other opens the log, calls the first and closes the descriptor. The conditions stay as they are: the two magic numbers, a page size that is a power of two from 512 to 65536, the salt comparison, and the 256 MiB limit. A short read at the end of the log is still an ordinary end, with error 0.

A missing log has to remain harmless, since most databases without our mark have none. `ENOENT` from the open therefore counts as no mark and no error. I treat `EINVAL` the same way, because `openRegular` uses it for something that is not a regular file, such as a pipe or a folder in the log's place, and today that also counts as having no mark. For this to be reliable, `openRegular` must stop replacing a genuine `fstat` error with `EINVAL`, so it keeps the error that it actually got.

As an example, take a database with application id 0 and a log that the process may not read. At present `walHoldsMark` returns false and `recognise` goes on as if the log had been searched. Afterwards the scan gives `EACCES`, and the reason becomes "its write-ahead log, which may hold its mark, cannot be read (Permission denied); left as it is". The kind is `Refused`, because without the mark we have no right to touch the file. If the mark turns up in an earlier frame, the file is `Ours` and the later frames are never read.

The second half of the problem is `moveAside`. It renames the history, then calls `QFile::rename` for "-wal" and "-shm" and ignores the result. Its own comment says that the log may hold the last commits, yet when that rename fails the function still returns the new name as a success. The store calls it for the damaged file and probably makes a fresh history at the old path next, so a log left there would sit beside a database it does not belong to.

This can happen without any strange permissions. Only `target` itself is tested for being taken. Say the history is `pv.sqlite`, the stamp is 20240501T120000, and `pv.sqlite.damaged-20240501T120000-wal` is left over from earlier. The present loop finds the plain name free and moves the history there; then `QFile::rename` refuses to overwrite the leftover, and the log stays behind. If the name has to be free for all three files, the history goes to `pv.sqlite.damaged-20240501T120000-2` and its log to the same name with "-wal".

I check all three names even when there is no log to move. A leftover log beside a freshly moved history would look like that history's own log to anyone who opens it later. For the same reason, a path that cannot be looked at counts as occupied, as `stillNames` already treats such a path, and a dangling link counts as well. On the source side, this means a log that cannot be examined is attempted and reported, where `QFileInfo::exists` would quietly skip it.

For a rename that still fails, I make the move all or nothing as far as the file system allows. The moves go into a list with the history first, which keeps today's order, and when one fails the earlier ones are undone in reverse. The alternative is to return the new name together with a warning, but the function has only an empty result to signal failure, and a caller that sees a name would go on. The index gets the same treatment as the log, because a simple rule that the three files stay together is easier to rely on.

The undo can fail too. `QFile::rename` does not overwrite, so if something has appeared at the old path meanwhile, the history stays under its new name. The reason then has to say so, with both names and the error, since otherwise nobody would know where the data went. When the very first rename fails, nothing has moved and the reason is the plain `errorString()`, as it is now. `*error` is written only on failure.

The callers keep their signatures. What they notice is a more exact `reason`, a numbered name in the leftover case, and an empty result where an incomplete move used to pass as a success. `readAt` has one other user, the code that finds the umask, which probably tolerates a negative count already; that still has to be checked.

Tests can pin down most of this without a broken disk. A log with mode 000 beside a database with application id 0 should give `Refused` with "Permission denied" in the reason, skipped when running as root. A leftover "-wal" at the plain target name should lead to the "-2" name, with the log's content intact there. For the undo, a test can occupy the "-wal" name of the plain target and of "-2" to "-999": the loop then ends on "-999", the log cannot be moved, and the result should be empty, with history and log both back at their old names.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
     return {Kind::Refused, reason};
 }
 
-// Reads exactly size bytes at offset, or fewer at the end of the file.
+// Reads exactly size bytes at offset, or fewer at the end of the file. -1 with
+// errno set when a read fails, whatever was read before it.
 qint64 readAt(int fd, void *into, qint64 size, qint64 offset)
 {
     qint64 done = 0;
@@ -44,7 +46,9 @@
         const ssize_t n = ::pread(fd, static_cast<char *>(into) + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         done += n;
     }
@@ -52,53 +56,136 @@
 }
 
 // A file opened for reading only if it is a regular file: never blocks on a
-// pipe put in its place meanwhile. -1 with errno set otherwise.
+// pipe put in its place meanwhile. -1 with errno set otherwise: EINVAL for
+// what is not a regular file.
 int openRegular(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// The write-ahead log holds a copy of the first page with the Brelvon mark.
+// What a search through a write-ahead log gives.
+struct WalScan {
+    bool marked = false;
+    int error = 0; // errno of the open or read that ended the search early
+};
+
+// Searches an open write-ahead log for a copy of the first page with the mark.
 // Its header (32 bytes): magic 0x377f0682 or 0x377f0683 at 0, the page size
 // at 8, two salts at 16 and 20; then frames of a 24-byte header (the page
 // number at 0, the salts again at 8) and the page. Frames are read up to
 // the first whose salts differ (left from an earlier log, which SQLite
 // ignores as well), and no further than MaxScan bytes.
-bool walHoldsMark(const QString &walPath)
+WalScan scanWal(int fd)
 {
     constexpr qint64 MaxScan = qint64(256) << 20;
+    unsigned char header[32];
+    const qint64 headerRead = readAt(fd, header, sizeof header, 0);
+    if (headerRead != qint64(sizeof header))
+        return {false, headerRead < 0 ? errno : 0};
+    const quint32 magic = bigEndian32(header);
+    const quint32 pageSize = bigEndian32(header + 8);
+    const bool valid = (magic == 0x377f0682 || magic == 0x377f0683) && pageSize >= 512 && pageSize <= 65536
+                       && (pageSize & (pageSize - 1)) == 0;
+    if (!valid)
+        return {};
+    const qint64 frameSize = 24 + qint64(pageSize);
+    // The frame header and the first page's bytes up to the application id.
+    unsigned char frame[24 + 72];
+    for (qint64 at = 32; at + frameSize <= 32 + MaxScan; at += frameSize) {
+        const qint64 frameRead = readAt(fd, frame, sizeof frame, at);
+        if (frameRead != qint64(sizeof frame))
+            return {false, frameRead < 0 ? errno : 0};
+        if (std::memcmp(frame + 8, header + 16, 8) != 0)
+            return {};
+        if (bigEndian32(frame) == 1 && bigEndian32(frame + 24 + 68) == quint32(HistorySchema::ApplicationId))
+            return {true, 0};
+    }
+    return {};
+}
+
+// The same for the log at walPath. No log there, or something that is not a
+// regular file, counts as a log without the mark and is no error.
+WalScan scanWalAt(const QString &walPath)
+{
     const int fd = openRegular(walPath);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        return {false, error == ENOENT || error == EINVAL ? 0 : error};
+    }
+    const WalScan scan = scanWal(fd);
+    ::close(fd);
+    return scan;
+}
+
+// What SQLite keeps beside a database: the write-ahead log and its index.
+constexpr const char *SideSuffixes[] = {"-wal", "-shm"};
+
+// Whether anything is at path, a link to nothing included. A path that cannot
+// be looked at counts as taken, as it does for stillNames().
+bool isThere(const QString &path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether target is taken, or a name that its log or index would have.
+bool nameTaken(const QString &target)
+{
+    if (isThere(target))
+        return true;
+    for (const char *suffix : SideSuffixes) {
+        if (isThere(target + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Undoes the first count moves, the last of them first. Returns what to add
+// to the reason: which files could not be moved back, or nothing.
+QString takeBack(const std::vector<Move> &moves, std::size_t count)
+{
+    QString left;
+    while (count > 0) {
+        const Move &move = moves[--count];
+        QFile file(move.to);
+        if (!file.rename(move.from))
+            left += QStringLiteral("; %1 cannot be moved back and stays as %2 (%3)")
+                            .arg(move.from, move.to, file.errorString());
+    }
+    return left;
+}
+
+// Makes the moves in order, the history itself first. When one fails, those
+// before it are taken back, so that the files stay together. Returns false
+// then, with the reason in *error.
+bool moveTogether(const std::vector<Move> &moves, QString *error)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        QFile file(moves[i].from);
+        if (file.rename(moves[i].to))
+            continue;
+        QString reason = file.errorString();
+        if (i > 0)
+            reason = QStringLiteral("%1 cannot be moved along with it (%2)").arg(moves[i].from, reason);
+        *error = reason + takeBack(moves, i);
         return false;
-    bool found = false;
-    unsigned char header[32];
-    if (readAt(fd, header, sizeof header, 0) == qint64(sizeof header)) {
-        const quint32 magic = bigEndian32(header);
-        const quint32 pageSize = bigEndian32(header + 8);
-        const bool valid = (magic == 0x377f0682 || magic == 0x377f0683) && pageSize >= 512 && pageSize <= 65536
-                           && (pageSize & (pageSize - 1)) == 0;
-        const qint64 frameSize = 24 + qint64(pageSize);
-        // The frame header and the first page's bytes up to the application id.
-        unsigned char frame[24 + 72];
-        for (qint64 at = 32; valid && !found && at + frameSize <= 32 + MaxScan; at += frameSize) {
-            if (readAt(fd, frame, sizeof frame, at) != qint64(sizeof frame))
-                break;
-            if (std::memcmp(frame + 8, header + 16, 8) != 0)
-                break;
-            found = bigEndian32(frame) == 1 && bigEndian32(frame + 24 + 68) == quint32(HistorySchema::ApplicationId);
-        }
-    }
-    ::close(fd);
-    return found;
+    }
+    return true;
 }
 
 mode_t currentUmask()
@@ -182,7 +269,10 @@
         return refused(QStringLiteral("it cannot be read (%1)").arg(errnoText(errno)));
     unsigned char header[100];
     const qint64 n = readAt(fd, header, sizeof header, 0);
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
+    if (readError != 0)
+        return refused(QStringLiteral("it cannot be read (%1)").arg(errnoText(readError)));
     static const char Magic[] = "SQLite format 3"; // and its terminating zero: 16 bytes
     if (n != qint64(sizeof header) || std::memcmp(header, Magic, sizeof Magic) != 0)
         return refused(QStringLiteral("it is not a history file (no SQLite database); left as it is"));
@@ -190,8 +280,16 @@
     const auto userVersion = qint32(bigEndian32(header + 60));
     if (applicationId == HistorySchema::ApplicationId)
         return {Kind::Ours, {}};
-    if (applicationId == 0 && walHoldsMark(path + QStringLiteral("-wal")))
-        return {Kind::Ours, {}};
+    if (applicationId == 0) {
+        const WalScan wal = scanWalAt(path + QStringLiteral("-wal"));
+        if (wal.marked)
+            return {Kind::Ours, {}};
+        // The mark may be in the part not read: do not call it missing.
+        if (wal.error != 0)
+            return refused(QStringLiteral("its write-ahead log, which may hold its mark, cannot be read (%1); "
+                                          "left as it is")
+                                   .arg(errnoText(wal.error)));
+    }
     if (applicationId != 0)
         return refused(QStringLiteral("it is an SQLite database of another program (application id %1, version %2); "
                                       "left as it is")
@@ -267,19 +365,18 @@
 {
     const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
+    for (int n = 2; nameTaken(target) && n < 1000; ++n)
         target = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    QFile file(path);
-    if (!file.rename(target)) {
-        *error = file.errorString();
+    // The log and index go with it, or it stays: the log may hold its last
+    // commits.
+    std::vector<Move> moves{Move{path, target}};
+    for (const char *suffix : SideSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        if (isThere(from))
+            moves.push_back(Move{from, target + QLatin1String(suffix)});
+    }
+    if (!moveTogether(moves, error))
         return {};
-    }
-    // The log and index go with it: the log may hold its last commits.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString from = path + QLatin1String(suffix);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, target + QLatin1String(suffix));
-    }
     return target;
 }
 
